When the icon entries of the plain action button are built from the template's parallel lists, the same bounds check and copy is written out four times, once for each optional list. The rule that a short list means "use the default" is therefore spread over four blocks, and a wrong list or field name in one of them is easy to miss. Please state that rule once, so that each icon's entry reads as a plain mapping from lists to fields. The resulting entries must stay exactly the same, including for lists that are shorter or longer than the icon list.

BuildIconProperties turns parallel lists into one GraphicActionButtonIconProperties per icon. Today it first sizes _iconProperties with assign, which fills it with default entries, and then it walks the indexes and overwrites fields. The icon reference is copied unconditionally, because _iconSpriteHandlers sets the length. The offsets, scales, default sprites and pressed sprites are each copied inside their own check of i against that list's size.

Those four checks are the same statement with two names swapped. Each block mentions its list twice and its field once, so a copy that tests _iconSpritesDefault but reads _iconSpritesPressed would compile without complaint, since both are vectors of the same type. Such a slip would only show up when the two lists have different lengths. The default is also implicit: a reader has to connect the assign at the top with the absence of an else branch further down to see what a missing entry means.

I want the rule to live in one small function template, EntryOrDefault, which takes a list and an index and returns either the element or T{}. It belongs in an anonymous namespace in this source file, because nothing outside needs it and the header can stay untouched. A template fits because the optional lists hold two element types, engine::Vector3 and engine::SpriteRef, and the bounds rule does not depend on either. Since the template names std::vector and std::size_t directly, I include the two standard headers for them here instead of relying on what the class header brings in.

With that function, each entry can be created complete, so there is no need to create defaults and patch them afterwards. I use designated initializers, because the struct is a plain aggregate and the field names then stay next to the lists they come from. That matters here: the offset and the scale share a type, and so do the two sprites, so a positional initializer could swap them silently. The initializers have to follow the declaration order of the struct, which is handler, offset, scale, default sprite, pressed sprite. The codebase already uses requires clauses, so C++20 syntax is available.

I considered a helper that writes into a reference only when the index is valid. It would remove the repeated checks, but it would keep the hidden dependency on the earlier default fill. Padding the short lists to the icon count is another option, but those lists are bound template fields, and changing them would alter what a writing binder records. Returning a value avoids both problems.

Replacing assign needs some care. assign discards whatever the vector held before, whereas push_back appends, so I clear _iconProperties first and a repeated build still gives one entry per icon. Reserving the icon count keeps it to at most one allocation for the vector's own storage. The default itself does not change: the present default entry has value-initialized vectors and sprite references, and T{} value-initializes the same types, so a missing entry is still a zero vector or an empty SpriteRef.

Take three icons with two offsets and no sprites. Under the present lines, indexes 0 and 1 take their offsets, index 2 fails the check 2 < 2 and keeps the zero offset, and every sprite reference stays empty. Under the new lines, EntryOrDefault returns the two offsets for indexes 0 and 1 and a zero vector for index 2, and it returns an empty SpriteRef for every icon. Now take one icon with two scales: both versions produce a single entry holding the first scale, because the loop still stops at the icon count and the second scale is never read.

A test can pin this down through IconProperties(), which exposes the built list. It should use optional lists of different lengths, with one shorter and one longer than the icon list, and check the size and every field of every entry. Distinct values for offset and scale, and for default and pressed sprite, would catch a swapped mapping. An empty icon list should give an empty result even when the other lists have entries. No caller has to change, since the entries keep their type, order and contents.

@@ -7,12 +7,26 @@
  */
 #include "world4/play/GraphicActionButtonHandlerW4.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "engine/core/Transform.h"
 #include "engine/render/RenderResources.h"
 #include "framework/GameEngine.h"
 #include "framework/ObjectCommand.h"
 
 namespace zefo {
+
+namespace {
+
+// The entry of an optional template list for the icon at index, or the default value (a zero
+// vector, an empty sprite reference) where the list is shorter than the icon list.
+template <class T>
+T EntryOrDefault(const std::vector<T>& entries, std::size_t index) {
+    return index < entries.size() ? entries[index] : T{};
+}
+
+}  // namespace
 
 void GraphicActionButtonHandlerW4::Start() {
     GameObjectHandler::Start();
@@ -68,24 +82,18 @@
 }
 
 void GraphicActionButtonHandlerW4::BuildIconProperties() {
-    // The icon list sets the length. Surplus entries in the other lists are ignored, and the index
-    // checks below leave the defaults where a list is shorter.
-    _iconProperties.assign(_iconSpriteHandlers.size(), {});
+    // The icon list sets the length. Surplus entries in the other lists are ignored, and missing
+    // ones get the default value.
+    _iconProperties.clear();
+    _iconProperties.reserve(_iconSpriteHandlers.size());
     for (std::size_t i = 0; i < _iconSpriteHandlers.size(); ++i) {
-        GraphicActionButtonIconProperties& properties = _iconProperties[i];
-        properties._iconSpriteHandler = _iconSpriteHandlers[i];
-        if (i < _iconPressedOffsets.size()) {
-            properties._iconPressedOffset = _iconPressedOffsets[i];
-        }
-        if (i < _iconPressedScales.size()) {
-            properties._iconPressedScale = _iconPressedScales[i];
-        }
-        if (i < _iconSpritesDefault.size()) {
-            properties._iconSpriteDefault = _iconSpritesDefault[i];
-        }
-        if (i < _iconSpritesPressed.size()) {
-            properties._iconSpritePressed = _iconSpritesPressed[i];
-        }
+        _iconProperties.push_back(GraphicActionButtonIconProperties{
+            ._iconSpriteHandler = _iconSpriteHandlers[i],
+            ._iconPressedOffset = EntryOrDefault(_iconPressedOffsets, i),
+            ._iconPressedScale = EntryOrDefault(_iconPressedScales, i),
+            ._iconSpriteDefault = EntryOrDefault(_iconSpritesDefault, i),
+            ._iconSpritePressed = EntryOrDefault(_iconSpritesPressed, i),
+        });
     }
 }
 
